A looping timer calls on_complete at most once per frame, however many loops the frame covered. After a hitch the missing completions trickle in over later frames, and a loop shorter than the frame time falls ever further behind. A long frame should deliver one completion per finished loop, stopping if the callback cancels or pauses the timer. One-shot and zero-duration timers should behave as they do now.

When elapsed_ reaches duration, tick calls on_complete once, and for a looping timer it then subtracts one duration from elapsed_ and returns. The subtraction keeps the overshoot, so no time is lost, but nothing checks whether that overshoot contains another whole loop. The surplus waits for the next tick, which again removes only one duration. If the frame time stays longer than duration, each frame adds more to elapsed_ than is taken away, and the backlog grows without limit. The header already says that a long frame may bring several on_update calls at once when an interval is set, so completions are the part that lags.

Take a looping timer with duration 1 and elapsed_ at 3.5 after a hitch. Today on_complete runs once and elapsed_ becomes 2.5, so the second and third completions arrive in the next two ticks. With the new loop, on_complete runs three times in the same tick and elapsed_ goes through 2.5 and 1.5 to 0.5. With elapsed_ at 1.25 there is one completion and a restart at 0.25, exactly as now.

I repeat the existing step of completing and subtracting, rather than computing a loop count by division. The callback may cancel the timer, so cancelled_ has to be read after each call anyway, and the repeated comparison keeps the epsilon slack: three loops of 0.1 inside 0.3 still count as three despite rounding. I also considered slicing the frame at each loop end, so that progress reports and completions alternate. That would add on_update calls to ordinary frames that merely cross a loop end, which callers have not asked for. Progress therefore still comes first, followed by the completions.

The loop needs two more conditions. With a duration of zero, or one no larger than epsilon, the comparison against duration - epsilon holds even when elapsed_ is 0, so repeating on it alone would never finish. Such timers keep completing once per tick. If on_complete pauses the timer, the loop stops and the remaining time stays in elapsed_, so a later tick after resume can continue from there. A pause made earlier in the same tick, during on_update, does not hold back the first completion, which matches the present code. One-shot timers take a separate branch: they complete once, and done_ is set unless the callback cancelled them. An exception in one completion is logged by guarded, and the following ones still run.

A test should pin down three completions and an elapsed() of about 0.5 for the 3.5 case, then check that cancelling or pausing in the first completion prevents the other two in that tick. It should also cover a looping timer of duration 0, which must complete once per frame and return. Very short loops now make many calls in a long frame; that is the cost of an accurate count. The comment at the top of the file describes the order of callbacks, so it should mention the repeated completions as well.

@@ -2,6 +2,8 @@
  * Runs timers once per frame from post_update. Timer::start hands a new timer to the manager's
  * added_ list, and the next post_update moves it to timers_ and ticks it with scaled or real time.
  * Each tick reports progress first and completion after, and either callback may cancel the timer.
+ * A looping timer completes once for every loop that a long frame covered, until its callback
+ * cancels or pauses it.
  */
 #include "engine/tween/timer.h"
 
@@ -50,16 +52,24 @@
     }
     if (cancelled_) return false;
 
-    if (elapsed_ >= duration - epsilon) {
+    if (elapsed_ < duration - epsilon) return true;
+    // False when the timer was cancelled by its callback.
+    auto complete = [&] {
         if (options_.on_complete) guarded("timer completion", options_.on_complete);
-        if (cancelled_) return false;
-        if (!options_.loop) {
-            done_ = true;
-            return false;
-        }
+        return !cancelled_;
+    };
+    if (!options_.loop) {
+        done_ = complete();
+        return false;
+    }
+    // Catches up after long frames: duration 1 and elapsed 3.5 complete three times. A duration
+    // within epsilon would always count as reached, so it completes once per tick. A pause leaves
+    // the remaining loops for after the resume.
+    do {
+        if (!complete()) return false;
         // Keeps the overshoot so loops don't drift: duration 1 and elapsed 1.25 restart at 0.25.
         elapsed_ = duration > 0 ? std::max(0.0, elapsed_ - duration) : 0;
-    }
+    } while (duration > epsilon && !paused_ && elapsed_ >= duration - epsilon);
     return true;
 }
 
